When a scene test's check on the recorded callbacks fails, the output is too thin to diagnose. The checks that expect no callbacks report only that a condition was false, without saying which callbacks ran. The checks on the last callbacks show one event each, and they read outside the list if too few were recorded, so a missing callback can crash the run instead of failing the test. Failures in these checks should show the events recorded so far, and a list that is too short should be an ordinary test failure. What the tests accept must stay the same.

The tests judge lifecycle behaviour by looking at `g_events`, and they do it in three ways. Comparing the whole vector with `EXPECT_EQ` is already good, because GoogleTest prints both vectors on failure. The other two ways are weak: `EXPECT_TRUE(g_events.empty())`, and reads of single elements through `back()` or an index. Those are the ones I want to improve.

The emptiness check loses the useful information. Suppose `Destroy` wrongly ran its callbacks at once, so that the list held `p.OnDisable` and `p.OnDestroy`. Today the failure says that `g_events.empty()` was false, followed by the text about destruction waiting for the end of the frame. It does not say whether a stray `p.Update` or an early `p.OnDestroy` caused it, and those point to different faults. The strings are sitting in the vector, so the message should carry them.

The element reads have a worse problem. After the destroying `Tick`, the test calls `g_events.back()` and then reads `g_events[g_events.size() - 2]`. If no callback arrived, `back()` on an empty vector is undefined behaviour. If just `p.OnDisable` arrived, the first check fails as it should, but `EXPECT_EQ` does not stop the test. The index then becomes 1 - 2 in an unsigned type, which wraps to a huge value and reads far outside the vector. A missing `OnDestroy` is exactly the regression this test exists to catch, and it may show up as a crash with no explanation. The `back()` after `SetEnabled(false)` is less exposed, since the list normally holds the awake and enable events by then, but on failure it still shows a single string without its context.

I considered comparing with an empty vector through `EXPECT_EQ`, and putting an `ASSERT_GE` on the size before the element reads. That would work, but the size guard has to be repeated and kept in step with each index, and the two element checks would still report one string each. Two small functions that return `testing::AssertionResult` fit better. `NoEvents` and `EventsEndWith` read as statements at the call site, they work inside `EXPECT_TRUE`, and the existing explanatory texts can still be streamed after them. `testing::PrintToString` already formats a vector of strings, so I need neither a joining routine nor a new include.

`EventsEndWith` first requires the list to be at least as long as the expected tail, and enters its loop only if that holds. It then compares from the back, with `i` running from 1 to `tail.size()`, so both subtractions stay in range. With `p.OnDisable` alone recorded and a tail of `p.OnDisable`, `p.OnDestroy`, the length test gives false, no element is read, and the message names the wanted tail next to the one event that was recorded. With an empty list the result is the same kind of failure, showing an empty list.

For a passing run nothing changes in what is accepted. If the destroying frame records `p.Update`, `p.LateUpdate`, `p.OnDisable`, `p.OnDestroy`, the present lines pass because the last element and the one before it match, and the new check passes for the same two elements. The earlier events remain unconstrained, so the comment saying that the final frame's updates are left open still holds, and I keep it. I do not want to tighten that into a full comparison here, because this work is about what a failure tells the reader.

If the two final events came in the opposite order, the present lines give two separate failures, each with one unexpected string. The new check gives one failure that shows the wanted order and the whole recorded list, so the swap is obvious at a glance.

The functions belong directly below `g_events`, inside the same unnamed namespace, since they read nothing else. The JSON test benefits as well: its two emptiness checks, before saving and after `Adopt`, would name any callback that ran too early. No extra test is needed for the helpers, as the existing cases exercise their passing paths, and their failing paths are simple enough to check by reading.

@@ -24,6 +24,25 @@
 // Global because callbacks have no route to the fixture; it outlives each test, so SetUp has to
 // empty it.
 std::vector<std::string> g_events;
+
+// Passes while no callback has been recorded. On failure the message lists the events, which a
+// bare check of empty() would not show.
+testing::AssertionResult NoEvents() {
+    if (g_events.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << testing::PrintToString(g_events);
+}
+
+// Passes when the latest events are those in tail, oldest first; anything before them is ignored.
+// A list shorter than tail is a plain failure, where back() or an index would read outside it.
+testing::AssertionResult EventsEndWith(const std::vector<std::string>& tail) {
+    bool matches = g_events.size() >= tail.size();
+    for (size_t i = 1; matches && i <= tail.size(); ++i)
+        matches = g_events[g_events.size() - i] == tail[tail.size() - i];
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "events should end with " << testing::PrintToString(tail) << ", recorded "
+           << testing::PrintToString(g_events);
+}
 
 class Probe : public Component {
     ZK_COMPONENT(Probe, Component)
@@ -118,12 +137,11 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
     g_events.clear();
     world.Destroy(go);
-    EXPECT_TRUE(g_events.empty()) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(NoEvents()) << "destruction waits for the end of the frame";
     world.Tick(0.01);
-    EXPECT_EQ(g_events.back(), "p.OnDestroy");
     // Only the last two events are compared, which leaves open whether the probe is still updated
     // in its final frame.
-    EXPECT_EQ(g_events[g_events.size() - 2], "p.OnDisable");
+    EXPECT_TRUE(EventsEndWith({"p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(world.roots().size(), 0u);
 }
 
@@ -134,7 +152,7 @@
     parent->SetActive(false);
     GameObject* child = world.CreateGameObject("child", &parent->transform());
     child->AddComponent<Probe>();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(NoEvents()) << "the parent is inactive: no Awake yet";
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
@@ -143,7 +161,7 @@
     // No Tick follows: OnDisable must arrive within the SetEnabled call itself.
     p->SetEnabled(false);
     EXPECT_FALSE(p->isActiveAndEnabled());
-    EXPECT_EQ(g_events.back(), "p.OnDisable");
+    EXPECT_TRUE(EventsEndWith({"p.OnDisable"}));
 }
 
 TEST_F(SceneTest, FixedStepAccumulatesScaledTimeAndCapsCatchUp) {
@@ -277,7 +295,7 @@
     EXPECT_EQ(link->gains.kp, 5);
     EXPECT_EQ(link->gains.kd, 2) << "missing keys keep their defaults";
     EXPECT_NEAR(tree->transform().position().y, 2, 1e-5);
-    EXPECT_TRUE(g_events.empty()) << "no lifecycle outside a world";
+    EXPECT_TRUE(NoEvents()) << "no lifecycle outside a world";
 
     Json saved = SceneSerializer::SaveNode(*tree);
     auto again = SceneSerializer::BuildNode(saved, "again");
@@ -293,7 +311,7 @@
     // on.
     GameObject* live = world.Adopt(std::move(again));
     EXPECT_FALSE(live->transform().GetChild(0)->gameObject().activeInHierarchy());
-    EXPECT_TRUE(g_events.empty()) << "inactive child: no Awake yet";
+    EXPECT_TRUE(NoEvents()) << "inactive child: no Awake yet";
 }
 
 // Both texts are valid JSON, so parsing succeeds and it is BuildNode that must return an empty
